The auto player tries only a handful of fixed press distances or heights for a planned shot, plus the target itself for a turning cannon. If a button covers those spots or they lie off the screen, it fires nothing, even though other points at the same aim are free. Waiting there wastes time while the chain keeps rolling. When the usual spots fail, it should look along the rest of the aim for a free point within the screen's extent, preferring one close to where it would normally press. Shots that already find a spot must keep it.

PressPoint turns a chosen flight line into a screen pixel. For a turning cannon it tries the target and then the four PRESS_DISTANCES, 2.5, 4, 6 and 1.6, along the line's direction from the root. For a rail cannon it tries the five RAIL_PRESS_HEIGHTS, 3, 5, 7, 2 and 1.6, above the root at a fixed x. When none of these passes the usable lambda, it returns std::nullopt, and the shot is then probably dropped until the player decides again.

The weakness is that the fixed values sample the line very coarsely. Between 4 and 6 there is a gap of two world units, and beyond 6 (or 7 for the rail) nothing is tried except a target that happens to lie there. A moderately large on-screen control can cover several of these points while much of the line stays free. The comment above PressPoint says the candidates for a turning cannon lie on one ray and differ only in distance, so any free point on that ray aims just as well as the listed ones.

The simplest remedy is to add more numbers to the two arrays. I don't want that, because the numbers would still be tuned to one layout, and inserting them ahead of existing entries would change which point wins for shots that work today. Nor do I want to replace the arrays with a sweep, for the same reason. The fixed candidates stay first and in their order, and a search runs only where the function now gives up.

The search needs an upper bound. A constant would be another guess about the screen, so I derive the bound from the world: VisibleReach converts two opposite screen corners with ScreenToWorld and takes the distance between them. If the cannon itself is on the screen, nothing farther away than that diagonal can be visible. With the default 540 by 960 screen and an orthographicSize of 9.6, the view is 10.8 by 19.2 world units and the diagonal is about 22.03. The lower bound is 1.6, the shortest distance already in both arrays, so the search never presses closer to the root than the present code is willing to try from its lists.

The order of the search matters as well. The existing comment says the target comes first because that is where a person would put a finger, and I keep that idea. The search starts from a preferred distance and goes outward in steps of 0.25, trying the farther side before the nearer one at each step. For a turning cannon the preferred distance is toTarget when it is positive, otherwise the first entry of PRESS_DISTANCES. For a rail cannon it is the first entry of RAIL_PRESS_HEIGHTS. A plain walk from 1.6 outward would be shorter, but it would put the press beside the cannon even when there is free space right next to the target.

Take a turning cannon whose line hits nothing, so that toTarget is probably 0, and suppose a button covers distances 2 to 7 along the line and the cannon body rules out everything up to 1.7. Today 2.5, 4 and 6 land on the button and 1.6 is too close to the body, so the result is std::nullopt. With the search, 2.75, 2.25, 3, 2 and 3.25 are still covered, and then 1.75 is free and becomes the press.

For a rail cannon, suppose a panel covers heights 1.5 to 7.2 above the root. All five fixed heights fail today. The search starts from 3 and finds 1.75 and everything above it covered. It skips 1.5 and lower values because they are below 1.6, and it reaches 7.25 on the seventeenth step. That point is returned as long as it is on the screen.

The target can lie beyond the visible reach. The loop therefore runs until the shift exceeds the larger of reach and preferred, so the nearer side still comes down to 1.6, while any distance above reach is skipped before usable is asked. If the whole line is blocked, the result is still std::nullopt, as it is now. The direction must be a unit vector for the steps to be distances, and line.direction probably is one, since the present code multiplies it by the same distances.

The cost is acceptable. With a reach of about 22 the loop makes at most 88 steps for a nearby target and calls usable at most once per distance within the bounds. It does so only when the usual candidates have failed. The comment above PressPoint says the first usable one wins, so it should now also mention the search that follows.

A test should cover part of the line with an interface target that hides all the fixed points, and check that a press is queued outside that target at the same aim. It should do this for both cannon kinds. Two more cases are worth pinning: with a fixed candidate free, the pixel stays the one chosen today, and with a target over the whole screen nothing is pressed. The difference a caller would notice is that some shots are fired sooner, so a played level can take another course where the player used to wait.

@@ -39,6 +39,10 @@
 // itself, and the heights above a rail cannon.
 constexpr std::array<float, 4> PRESS_DISTANCES{2.5f, 4, 6, 1.6f};
 constexpr std::array<float, 5> RAIL_PRESS_HEIGHTS{3, 5, 7, 2, 1.6f};
+// When none of those can be pressed, the rest of the line is searched in steps of this length,
+// never nearer to the cannon than the shortest distance above.
+constexpr float PRESS_SEARCH_STEP = 0.25f;
+constexpr float PRESS_SEARCH_NEAREST = 1.6f;
 
 // Board distances are measured in the plane; a depth difference left in would lengthen them.
 Vec3 Flat(Vec3 v) {
@@ -64,6 +68,13 @@
   return screen.x >= SCREEN_MARGIN && screen.y >= SCREEN_MARGIN &&
          screen.x <= float(world.screenWidth) - SCREEN_MARGIN &&
          screen.y <= float(world.screenHeight) - SCREEN_MARGIN;
+}
+
+// The screen's diagonal in world units: seen from a point on the screen, nothing farther away
+// than this is visible.
+float VisibleReach(const World& world) {
+  const Vec3 corner(float(world.screenWidth), float(world.screenHeight));
+  return Distance(world.ScreenToWorld(Vec3()), world.ScreenToWorld(corner));
 }
 
 // True when a press there would land on a button, the cannon body or any other target.
@@ -199,7 +210,8 @@
 }
 
 // For a turning cannon the candidates lie on one ray from the root, so they differ in distance and
-// not in aim. The first usable one wins.
+// not in aim. The first usable one wins. Only when no fixed candidate is usable is the rest of the
+// line searched, so a button over the usual spots does not hold the shot back.
 std::optional<Vec3> AutoPlayer::PressPoint(World& world, const Board& board, const ShotLine& line) {
   auto usable = [&world](const Vec3& point) -> std::optional<Vec3> {
     const Vec3 screen = world.WorldToScreen(point);
@@ -208,6 +220,26 @@
       return std::nullopt;
     }
     return screen;
+  };
+  // The usable point nearest to the distance `preferred` from `origin` along the unit vector
+  // `direction`, in even steps to both sides; the farther side is tried first.
+  auto search = [&](const Vec3& origin, const Vec3& direction,
+                    float preferred) -> std::optional<Vec3> {
+    const float reach = VisibleReach(world);
+    // A target beyond the screen is farther than `reach`; the steps must still come back from it.
+    const float widest = std::max(reach, preferred);
+    for (int step = 1; float(step) * PRESS_SEARCH_STEP <= widest; ++step) {
+      const float shift = float(step) * PRESS_SEARCH_STEP;
+      for (const float distance : {preferred + shift, preferred - shift}) {
+        if (distance < PRESS_SEARCH_NEAREST || distance > reach) {
+          continue;
+        }
+        if (auto screen = usable(origin + direction * distance)) {
+          return screen;
+        }
+      }
+    }
+    return std::nullopt;
   };
   const CannonReading& cannon = board.cannon;
   if (cannon.kind == ShooterType::Rotate) {
@@ -224,7 +256,9 @@
         return screen;
       }
     }
-    return std::nullopt;
+    // As near to the target as possible, or to the usual distance when the line hits nothing.
+    return search(cannon.root, line.direction,
+                  toTarget > 0 ? toTarget : PRESS_DISTANCES.front());
   }
   // The root's x that puts the mouth at the line's start: a start at 1.5 with a mouth offset of
   // 0.2 gives 1.3.
@@ -234,7 +268,8 @@
       return screen;
     }
   }
-  return std::nullopt;
+  // Only x places a rail cannon, so the search goes straight up.
+  return search({x, cannon.root.y, 0}, {0, 1, 0}, RAIL_PRESS_HEIGHTS.front());
 }
 
 void AutoPlayer::Press(World& world, const Vec3& screen, Held what) {
